The rating points group lets the user type their own weights for the four load points, but it does not show what those weights add up to. A mistyped weight is therefore easy to miss, and it skews the seasonal figure. Show the running total beneath the weights, kept current for typed values and presets alike, and make it stand out when it is not 1. The calculation itself should stay as it is.

The rating points group goes straight from the rows of the four points to the preset buttons in grid row 5, and then to the evaporating temperature choice in row 6. Nothing in this part of the window adds up the weights. The result is a weighted figure, so weights that total 1.04 shift it without any hint next to the fields. Whether iplv::Calculate checks the sum still has to be confirmed, but even if it does, the user would learn of the slip only after pressing Calculate.

I put the total in grid row 5, directly under the weights column, and move the presets to row 6 and the evaporating choice to row 7. A small helper, ShowWeightTotal, sums the four spin boxes, writes the sum with three decimals and colours it red when it is off 1. Each weight's valueChanged signal calls the helper directly. The alternative is to refresh the total from inputChanged, but that handler does nothing while the window fills its own fields, so the weights that open fills in would need separate care. A direct connection reacts to every change of value, whoever makes it. It also lets the label stay local to the function that builds the group, so the class needs no new member.

The comparison needs some care. The weights are decimal fractions held as doubles, so their sum can miss 1 by a rounding error, and an exact comparison could turn a correct set red. I round the sum to whole thousandths with qRound and compare it with 1000, which matches the three decimals shown. The label therefore never reads 1.000 in red. When a preset sets the weights one after another, the total passes through intermediate sums, but the last change leaves the right one. I also call the helper once after connecting the signals, so the label has text before any weight changes.

Take the weights 0.03, 0.33, 0.41 and 0.23. Today the group shows the four fields and nothing more; with the new row it shows 1.000 in the normal colour. If the third weight becomes 0.45, today's group gives no sign that anything is off, while the new row shows 1.040 in red. The total is only a hint: it blocks nothing and changes no weight, so someone who deliberately enters an unusual set can still calculate with it.

A test can find the label by its object name, lblWeightSum, set the four weights and check both the text and the style sheet for a set that totals 1 and for one that does not. It should also call applyPreset and check that the label matches the sum of inputs().weights, because that covers values set from code. The screenshot program builds this window and applies a preset too, so its picture gains the extra row.

@@ -65,6 +65,15 @@
     return label;
 }
 
+// Writes the sum of the weights into the label, in red when it is not 1. The fields hold three
+// decimals, so the sum is compared in whole thousandths and floating-point noise does not count.
+void ShowWeightTotal(QLabel* label, const std::array<QDoubleSpinBox*, 4>& weights) {
+    double total = 0;
+    for (const QDoubleSpinBox* weight : weights) total += weight->value();
+    label->setText(Q(fmt::format("{:.3f}", total)));
+    label->setStyleSheet(qRound(total * 1000) == 1000 ? "" : "color: #c00000");
+}
+
 // The grid is read-only and both headers are hidden, because fillGrid writes the column captions
 // into row 0 and the row captions into column 0.
 QTableWidget* Grid(QWidget* parent, const char* name) {
@@ -123,7 +132,18 @@
         connect(button, &QPushButton::clicked, this, [this, p] { applyPreset(p); });
         presets->addWidget(button);
     }
-    grid->addLayout(presets, 5, 0, 1, 4);
+    // The total sits under the weights. It follows the fields' own signals rather than
+    // inputChanged, so it is also right after showInputs has filled them under showing_.
+    auto* totalCaption = Label(group, "lblWeightTotal", T("lblWeightTotal", "Total weight"));
+    totalCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* total = Label(group, "lblWeightSum", QString());
+    grid->addWidget(totalCaption, 5, 1);
+    grid->addWidget(total, 5, 2);
+    for (QDoubleSpinBox* weight : edWeight_)
+        connect(weight, &QDoubleSpinBox::valueChanged, total,
+                [this, total] { ShowWeightTotal(total, edWeight_); });
+    ShowWeightTotal(total, edWeight_);
+    grid->addLayout(presets, 6, 0, 1, 4);
     auto* evaporating = new QHBoxLayout;
     evaporating->addWidget(new QLabel(T("lblEvapTemps", "Evaporating temperatures"), group));
     // The two radios are exclusive as siblings in this group box. Only Automatic is connected, but
@@ -135,7 +155,7 @@
     evaporating->addWidget(radManual_);
     evaporating->addWidget(radAutomatic_);
     evaporating->addStretch(1);
-    grid->addLayout(evaporating, 6, 0, 1, 4);
+    grid->addLayout(evaporating, 7, 0, 1, 4);
     return group;
 }
 
